The record list tests cover two ways of adding an entry: replacing the one with an equal key, and appending with a new id. Inserting before a position, which the core record code also offers, has no test. Its rules are easy to break unnoticed: the result is the new last index, the two ends accept an entry even when the list is full, and a place in between does not. Please cover the resulting order, positions out of range, the limit, the entry count seen through the base class, and the add counter that ids are taken from.

The opening comment of these tests says that the small derived list supplies two ways of adding, which are replacing the entry with an equal key and appending with a new id. Record.h has a third, InsertRecordEntryAt, which puts a copy of an entry before a position. Nothing in the tests calls it, so a change to its behaviour would pass here without a single failing check.

That matters because its rules differ from those of the other two. AppendRecordEntry refuses any entry once the list is at its limit. InsertRecordEntryAt consults the limit only for a position strictly between the ends, so position 0 and the position equal to the entry count take an entry even in a full list. Someone tidying the header could easily move the limit check to the top of the function so that it matches the append, and the difference would disappear quietly.

The return value is the other surprise. Adding by key returns the index of the entry that was replaced or appended, so a reader may expect an insertion to return the position it was given. It returns the new last index instead. Inserting at 0 into a list of one entry therefore gives 1, although the new entry sits at index 0. I want that written both in a comment on the helper and in the expected values.

RecordList wraps appending, replacing and removing as protected members, but it has no wrapper for insertion. It does keep mEntries protected, so NamedListClass can pass itself and mEntries straight to InsertRecordEntryAt through a small public InsertAt. The tests could instead call the free function on a bare std::deque and a RecordClass, but the count in that RecordClass would be a stored number unrelated to the deque. Going through the derived list tests the combination that real lists use, and no header has to change.

The first new test is about order and range. It starts with an empty list, where position 0 is both the front and the end, and inserts the value 2 there, which returns 0. Inserting 1 at position 0 returns 1, inserting 4 at position 2 returns 2, and inserting 3 at position 2 returns 3. The values then read 1, 2, 3, 4 from front to back, which covers the front, the end and a middle place in one sequence. Positions -1 and 5 are both out of range for four entries, so each has to return -1 and leave the count and the add counter at 4.

The second new test is about the limit, which it sets to 3. With the values 1 and 3 added, inserting 2 at position 1 is still below the limit and returns 2. The list is now full, so another insertion at position 1 returns -1. Position 0 still accepts an entry and returns 3, and position 4, the end by then, accepts one and returns 4. If the limit check applied to every position, those last two calls would return -1 and the test would fail.

After that the list holds five entries against a limit of 3, which is worth checking in its own right. Adding an entry with a new name must be refused, and so must a middle insertion, because both comparisons use "at or above the limit" and not equality. The counter must read 5 at that point, one for each entry accepted and none for the refusals. The values 0 to 4 in order also show that no refused entry slipped in.

The check through the base reference deserves an insertion too. Before base.Clear() the list holds the values 1 and 2, and index 2 gives null. Inserting at the front should make index 2 valid through the base at once and move the value 2 there. Placed just before the clear, this leaves the earlier checks untouched, and the final count of 0 now also shows that an inserted entry is emptied along with the rest.

The test about ids has the most practical reason for an insertion. It ends when AddWithId returns 5, so the counter stands at 6 and the list has four entries. I insert an entry that carries the counter's value, 6, at position 1, which returns 4 as the new last index. The next AddWithId must return 7. If insertion did not raise the counter, that call would return 6 again, and two entries would share an id.

The opening comment also has to change, since it would be false to speak of two ways of adding once the derived list offers a third. Every existing check keeps its expected value, and the program itself is untouched. All the new expectations follow from the conditions in InsertRecordEntryAt and AppendRecordEntry as they stand, so they pin down present behaviour and ask for nothing different.

@@ -1,9 +1,9 @@
 /*
  * Checks RecordClass, the base class with a stored count, a limit, a name and an add counter, and
  * RecordList, which keeps entries by value on top of it. A small list class derived here supplies
- * the two ways of adding: replace the entry with an equal key, or append with a new id. The tests
- * call it both directly and through a base reference, because the base's index check has to use
- * the derived list's own count.
+ * three ways of adding: replace the entry with an equal key, append with a new id, or insert before
+ * a given position. The tests call it both directly and through a base reference, because the
+ * base's index check has to use the derived list's own count.
  */
 #include "core/Record.h"
 #include "core/RecordList.h"
@@ -40,6 +40,12 @@
         entry.value = GetEntryCounter();
         return AppendEntry(entry) == -1 ? -1 : entry.value;
     }
+    // Inserts before position. The result is the new last index, not the position, or -1 when
+    // nothing was inserted.
+    int InsertAt(int position, const NamedEntry& entry)
+    {
+        return InsertRecordEntryAt(*this, mEntries, position, entry);
+    }
     using RecordList::RemoveEntryAt;
 };
 
@@ -104,6 +110,10 @@
     EXPECT_EQ(list.GetEntry(2), nullptr);
     // The const form must also answer null for an index outside the list.
     EXPECT_EQ(std::as_const(list).GetEntry(-1), nullptr);
+    // An entry inserted at the front counts at once, and the others move up.
+    EXPECT_EQ(list.InsertAt(0, {"z", 0}), 2);
+    EXPECT_TRUE(base.IsValidIndex(2));
+    EXPECT_EQ(list.GetEntry(2)->value, 2);
     base.Clear();
     EXPECT_EQ(base.GetNumEntries(), 0);
 }
@@ -130,6 +140,47 @@
     NamedListClass unlimited;
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(unlimited.Add({std::to_string(i), i}), i);
+}
+
+TEST(Record, InsertingPutsTheEntryBeforeThePosition)
+{
+    NamedListClass list;
+    // In an empty list position 0 is both ends; later the entry count is the position of the end.
+    EXPECT_EQ(list.InsertAt(0, {"b", 2}), 0);
+    EXPECT_EQ(list.InsertAt(0, {"a", 1}), 1);
+    EXPECT_EQ(list.InsertAt(2, {"d", 4}), 2);
+    EXPECT_EQ(list.InsertAt(2, {"c", 3}), 3);
+
+    // A position out of range inserts nothing and leaves the add counter alone.
+    EXPECT_EQ(list.InsertAt(-1, {"x", 0}), -1);
+    EXPECT_EQ(list.InsertAt(5, {"x", 0}), -1);
+    EXPECT_EQ(list.GetEntryCounter(), 4);
+    ASSERT_EQ(list.GetNumEntries(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetEntry(i)->value, i + 1);
+}
+
+TEST(Record, InsertingAtTheEndsPassesTheLimit)
+{
+    NamedListClass list;
+    list.SetMaxNumEntries(3);
+    list.Add({"a", 1});
+    list.Add({"c", 3});
+    // Below the limit a place in between is open; once the list is full it is not.
+    EXPECT_EQ(list.InsertAt(1, {"b", 2}), 2);
+    EXPECT_EQ(list.InsertAt(1, {"x", 9}), -1);
+
+    // Both ends still take an entry.
+    EXPECT_EQ(list.InsertAt(0, {"first", 0}), 3);
+    EXPECT_EQ(list.InsertAt(4, {"last", 4}), 4);
+
+    // Above the limit the list goes on refusing the other ways in.
+    EXPECT_EQ(list.Add({"x", 9}), -1);
+    EXPECT_EQ(list.InsertAt(2, {"x", 9}), -1);
+    EXPECT_EQ(list.GetEntryCounter(), 5);
+    ASSERT_EQ(list.GetNumEntries(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.GetEntry(i)->value, i);
 }
 
 TEST(Record, IdsStayUniqueAfterRemovals)
@@ -152,4 +203,9 @@
     EXPECT_EQ(list.GetEntryCounter(), 5);
     // Ids taken from the number of entries would go on with 3 and then 4, which is still in use.
     EXPECT_EQ(list.AddWithId({"game", 0}), 5);
-}
+
+    // An inserted entry uses up an id as an appended one does, so 6 is not handed out again.
+    EXPECT_EQ(list.InsertAt(1, {"game", list.GetEntryCounter()}), 4);
+    EXPECT_EQ(list.GetEntry(1)->value, 6);
+    EXPECT_EQ(list.AddWithId({"game", 0}), 7);
+}
